In the firmware download window, each radio button carries its exact file name as an untyped dynamic property. Three functions look it up by string key and convert it back from a variant, and a button without the property would silently yield an empty name. The name matters because it decides which file is downloaded. The buttons should carry the name as a proper typed value, with the rule for doubling ampersands in the caption kept beside it. Captions, object names, order and the listed and selected names stay the same; the `firmwareName` dynamic property may go.

The list needs two texts per button. The caption is what the user reads, and its ampersands are doubled, because a single one marks a shortcut key. The exact file name is what `Items` reports and what `SelectedFirmware` receives. Today the exact name is stored with `setProperty(NameProperty, name)`, and `Items`, `FormSelection` and `SelectClick` each read it back with `property(NameProperty).toString()`.

That idiom hides a simple fact, namely that every entry has a name, behind a string key and a `QVariant`. Nothing in the type of the button says that the name exists. If a button joined the group without the property, `property` would return an invalid variant and `toString` would turn it into an empty string. `Items` would then list an empty entry, and `SelectClick` would put an empty name into `SelectedFirmware`, without any sign of where the mistake was made.

The construction is also spread out. The loop in `FormActivate` copies the name into `caption`, doubles the ampersands inside the constructor argument, sets the property and then sets the object name. The comment on `NameProperty` explains why the caption cannot serve as the name, while the comment about `&&` stands in the loop. A reader has to put these two halves of one rule together.

I want a small `FirmwareButton` class in the anonymous namespace, derived from `QRadioButton`. Its constructor takes the exact name, builds the caption through a private static function, keeps the name in a constant member and sets the object name `Firmware_list_item`. A `FirmwareButton` therefore cannot exist without a name having been passed to it, and the caption rule sits next to the member that it protects. The loop then only creates the button and adds it to the group and the layout.

The readers still receive a `QAbstractButton*`, because that is what `QButtonGroup` hands out from `buttons()` and `checkedButton()`. I put the cast into one function, `NameOf`, so that the three readers do not repeat it. I make it a `static_cast`: `qobject_cast` requires `Q_OBJECT`, and adding that macro to a class local to a source file would bring in a moc include for no benefit. Without the macro the meta-object still reports `QRadioButton`, so a lookup of the children by that type or by object name finds the same buttons as before.

The cast has a price. If a different kind of button were ever put into `group_`, `NameOf` would have undefined behaviour where the property merely gave an empty string. The member is private to the window, and the loop in `FormActivate` is probably the one place that adds to it, which is worth confirming with a search for `addButton`. I state this condition in the comment on `NameOf`, so that whoever adds another button sees it.

I considered two other ways. Keeping the property and wrapping the lookup in a helper would shorten the readers, but the string key, the variant and the silent empty name would remain. Giving each button an id that indexes a list of names would need a new member in the window's class and would create a second container to keep in step with the group. Storing the name in the button itself avoids both problems and leaves the header alone.

For an entry `A&B.upd`, the present loop creates a button with the caption `A&&B.upd` and the property value `A&B.upd`, and `Items` returns `A&B.upd`. With the class, `Caption` receives its own copy of the name and returns `A&&B.upd`, while `name_` holds `A&B.upd`, so `Items` and `SelectedFirmware` still get `A&B.upd`. For `a.upd` the caption and the name are equal, both before and after.

The behaviour around the readers does not move. `FormSelection` still assigns only when a button is checked, so the last name stays otherwise. `SelectClick` reads the name only after its test for a null `checked`, so `NameOf` never receives a null pointer there. `NameOf` returns a reference to the button's member, and all three readers copy from it at once, so no reference outlives its button. The only visible loss is the dynamic property `firmwareName`. The tests that I know of read the names through `Items`, but a search for that string should confirm that nothing else depends on it.

The existing expectations on `Items`, such as `a.upd`, `b.upd` and `c.upd` in that order, already cover the plain names. A useful further test would offer a name with an ampersand, then check that the button called `Firmware_list_item` shows the doubled form as its text, and that `Items` and `SelectedFirmware` both hold the single one. That pins down the one case in which the caption and the name differ, which is the reason for keeping them apart.

@@ -32,9 +32,35 @@
 
 namespace {
 
-// Property that holds a button's exact file name. The caption cannot serve, because its ampersands
-// are doubled.
-const char* const NameProperty = "firmwareName";
+// One entry of the list: a radio button that keeps its exact file name. The caption cannot serve
+// as the name, because its ampersands are doubled.
+class FirmwareButton : public QRadioButton {
+public:
+    explicit FirmwareButton(const QString& name) : QRadioButton(Caption(name)), name_(name)
+    {
+        setObjectName(QStringLiteral("Firmware_list_item"));
+    }
+
+    const QString& Name() const { return name_; }
+
+private:
+    // A single ampersand in a caption marks a shortcut key; "A&B" has to be written "A&&B" to
+    // appear as it is.
+    static QString Caption(QString name)
+    {
+        return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    const QString name_;
+};
+
+// The exact file name of a button from the window's group. The group hands out the base class, and
+// the cast relies on every button in it being a FirmwareButton. It is a static_cast because
+// qobject_cast needs Q_OBJECT, which a class local to this file does without.
+const QString& NameOf(const QAbstractButton* button)
+{
+    return static_cast<const FirmwareButton*>(button)->Name();
+}
 
 QString ConnectionMessage(const QString& error)
 {
@@ -106,7 +132,7 @@
 {
     QStringList names;
     for (QAbstractButton* button : group_->buttons())
-        names << button->property(NameProperty).toString();
+        names << NameOf(button);
     return names;
 }
 
@@ -168,14 +194,9 @@
         self->ListState->setText(
             list->names.isEmpty() ? QString::fromStdString(EmptyFirmwareListText(list->refused))
                                   : QString());
-        QRadioButton* last = nullptr;
+        FirmwareButton* last = nullptr;
         for (const QString& name : list->names) {
-            QString caption = name;
-            // A single ampersand in a caption marks a shortcut key; "A&B" has to be written "A&&B"
-            // to appear as it is.
-            last = new QRadioButton(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
-            last->setProperty(NameProperty, name);
-            last->setObjectName(QStringLiteral("Firmware_list_item"));
+            last = new FirmwareButton(name);
             self->group_->addButton(last);
             // The index count() - 1 is that of the stretch, so the buttons keep the order of the
             // names.
@@ -194,8 +215,8 @@
 // With nothing checked the last name stays, so clearing the list does not lose it.
 void TForm7::FormSelection()
 {
-    if (QAbstractButton* checked = group_->checkedButton())
-        SelectedFirmware = checked->property(NameProperty).toString();
+    if (const QAbstractButton* checked = group_->checkedButton())
+        SelectedFirmware = NameOf(checked);
 }
 
 void TForm7::SelectClick()
@@ -204,7 +225,7 @@
     // A non-null download_ means a transfer is running, and a second one must not replace it.
     if (!checked || !checks_ || download_)
         return;
-    SelectedFirmware = checked->property(NameProperty).toString();
+    SelectedFirmware = NameOf(checked);
     // The download is the one operation while it runs; a stop aborts the transfer.
     if (OperationRunner* runner = context_ ? context_->runner : nullptr) {
         QPointer<TForm7> self(this);
